When a directory has no room left at its end, a new name makes it grow by clusters, or fails in the fixed root, even if the deleted entries at its end would make room for it. Such entries should be reused first, so that space is not wasted and names that fit are not refused.

`PlaceSlots` tries the free runs first fit, so a run helps only if it holds all n slots by itself. Otherwise the slots go at `end_slot`, and if `end_slot + n` exceeds `capacity`, the directory has to grow. The fixed root has no clusters and returns `Fail(failed)` instead. A short free run that ends exactly at `end_slot` is consecutive with the unused slots behind it, yet the two are never counted together.

Take a fixed root with capacity 16, `end_slot` 15 and the free run {13, 2}, and a name that needs 3 slots. Today the run is too short and 15 + 3 is 18, so the call fails although slots 13, 14 and 15 are all available. With the new behaviour `end_slot` moves back to 13, 13 + 3 is 16, and the name goes to slot 13. In a cluster directory with capacity 32, `end_slot` 31 and the run {29, 2}, the same request allocates one cluster today and none afterwards.

I do this only when the slots would not fit below `capacity`. Moving `end_slot` back on every call would also work, but it would change where entries land in directories that still have room, and nothing is gained there. Deletions probably record their runs separately, so two neighbouring runs may both lie at the end. For that reason the search repeats until the name fits or no run touches `end_slot`. A run taken over keeps a count of 0, so it cannot be handed out again, and the search skips empty runs, so it always terminates.

If growth is still needed and fails, the index stays usable, because the reclaimed slots are simply counted as lying past `end_slot`. Deleted slots left there are still marked deleted on the volume, so a later load should step over them. A test should fill a fixed root, delete its last entries, create a long name that fits only with the tail included, and find that name again after a fresh mount.

@@ -58,6 +58,22 @@
 
 // Entries of a long name of `chars` UCS-2 characters: its slots and the short entry.
 uint32_t LongNameEntries(size_t chars) { return static_cast<uint32_t>((chars + kLfnChars - 1) / kLfnChars + 1); }
+
+// Moves end_slot back over free runs that touch it, until n slots fit below capacity or no run
+// touches it. For example, with end_slot 15, capacity 16, n 3 and the run {13, 2}, end_slot
+// becomes 13. A run taken over is left with a count of 0, so it is not handed out a second time.
+void ReclaimTail(FatEngine::Volume::DirIndex& idx, uint32_t n) {
+  auto& runs = idx.free_runs;
+  while (idx.end_slot + n > idx.capacity) {
+    const uint32_t end = idx.end_slot;
+    auto run = std::find_if(runs.begin(), runs.end(), [end](const auto& r) {
+      return r.second != 0 && r.first + r.second == end;
+    });
+    if (run == runs.end()) return;
+    idx.end_slot = run->first;
+    run->second = 0;
+  }
+}
 
 // Control bytes, 0x7F and the listed punctuation become '_'. Every other byte, lower case
 // included, passes unchanged.
@@ -271,7 +287,7 @@
   return e.live ? &e : nullptr;
 }
 
-// Reserves n consecutive slots, growing the directory when needed.
+// Reserves n consecutive slots. Before the directory grows, deleted slots at its end are used up.
 int FatEngine::Volume::PlaceSlots(Node* d, uint32_t n, int failed, uint32_t* slot_out) {
   // Free runs are tried first fit, and a chosen run shrinks from its front. The n slots are
   // consecutive, which keeps long-name slots directly before their short entry.
@@ -284,6 +300,9 @@
       return 0;
     }
   }
+  // No free run holds n slots by itself. When the space past end_slot is too short as well, runs
+  // that end at end_slot are joined to it first.
+  ReclaimTail(idx, n);
   // Otherwise the slots are appended at end_slot. For example, with 16 entries per cluster,
   // end_slot 30, n 3 and capacity 32, the directory needs (30+3-32+15)/16 = 1 more cluster.
   if (idx.end_slot + n > idx.capacity) {
